The file list is built from a scan, so a record that another program or archive puts into the folder later does not show up. Clicking a view button scans again but drops the chosen record. Pressing F5 in the archive window should read the list again and keep the shown record. A shown file that has changed or gone since should be followed. F5 must do nothing while the window's commands are disabled.

The constructor connects the grid click, the print commands and the verbosity item, but it gives the user no key for reading the list again. The list therefore stays as the last scan left it until some other command rebuilds it. The data folders can be shared between archives, so new records do arrive from outside. The view buttons rebuild the list, but by their contract they leave no record chosen, which is a poor answer for someone who only wants to see what has arrived.

I add a QAction with the F5 shortcut to the window itself, so the key works wherever the focus is in the window. The handler runs through Guarded, as its neighbours do. For the scan I prefer RescanFileList to LoadFileList(0). The former repeats the last file scan even when the customers view is in front, so the customer's files should follow too. The latter would probably reload the register there and leave the file rows alone. The customer register itself is not part of this change.

The shown record needs a decision of its own. ShowRecord stores CurrentStamp when it opens a file, so comparing it with StampOf(CurrentFile) tells whether the detail pane is still right. If the stamps match, or nothing is shown, rescanning the list is enough, and a loaded graph is not thrown away. If they differ, FollowRecordFiles is meant for this case: it rebuilds the list and shows the record again, or nothing when the file has gone. I pass it a copy of the path, because CurrentFile may be cleared on the way. One point still has to be checked: if storing the graph settings writes into the log without renewing CurrentStamp, F5 would offer that graph again instead of keeping its picture.

Suppose A.err is shown and another archive adds B.err. Under the present lines F5 has no handler here, and B.err stays missing. With the new ones the stamps of A.err match, RescanFileList runs, B.err gets a row and A.err stays in the pane. If A.err itself grows from 900 to 1200 bytes instead, the stamps differ and FollowRecordFiles shows the new content.

EnableCommands(false) disables the menus, the buttons and the panels, and the graph view calls it. A window shortcut would slip past that, so EnableCommands also has to switch the new action. It finds the action by object name among the window's direct children, which needs no new member. Auto-repeat is off, so a held key does not scan a large folder over and over. A test should trigger the action after adding a file, after rewriting the shown one and after deleting it. It should also check that EnableCommands(false) disables the action and EnableCommands(true) enables it again.

@@ -197,6 +197,26 @@
     connect(mnuPrintWithPrev, &QAction::triggered, this, [this] { Guarded([this] { mnuPrintWithPrevClick(); }); });
     connect(mnuPrintNow, &QAction::triggered, this, [this] { Guarded([this] { mnuPrintNowClick(); }); });
     connect(sgDiag, &QTableView::clicked, this, [this] { Guarded([this] { sgDiagClick(); }); });
+    // F5 scans the file list's folder again, for records that came from outside since the last
+    // scan. The action belongs to the window, so the key works wherever the focus is.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key scans once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // A copy, since following the record may clear CurrentFile.
+            const QString shown = CurrentFile;
+            // An unchanged record stays in the detail pane as it is, with a loaded graph. One
+            // written or removed since it was shown is shown again, or nothing when it has gone.
+            if (shown.isEmpty() || StampOf(shown) == CurrentStamp)
+                RescanFileList();
+            else
+                FollowRecordFiles(shown);
+        });
+    });
+    addAction(refresh);
     WireCommands();
     m_customersView->Wire();
     WireRecordCommands();
@@ -554,6 +574,9 @@
 {
     for (QMenu* m : {mFile, mTools1, mAbout1})
         m->menuAction()->setEnabled(enabled);
+    // The refresh key has no button or menu that would be disabled for it.
+    if (auto* refresh = findChild<QAction*>(QStringLiteral("actRefresh"), Qt::FindDirectChildrenOnly))
+        refresh->setEnabled(enabled);
     // A disabled panel disables its grids with it.
     for (QWidget* w : std::initializer_list<QWidget*>{btnSetup, btnDownload, btnErase, btnEdit, btnPrint,
                                                       btnPrintDropDown, btnChangeSize, btnExit, sbDiag, sbZozer,
